Printing ignores the page range and, on some printers, the number of copies that the user sets in the print dialog. Someone who asks for pages 2 to 3 of a five-page invoice gets all five. Someone who asks for two copies on a printer that cannot repeat a document by itself gets one.

Print the chosen range. Where the printer does not make the copies itself, print the requested number, collated or not as chosen. If the chosen range lies entirely beyond the document, print nothing and report that nothing was printed. Printing all pages once must work as it does today.

The print job holds the `QPrinter` that the print dialog fills in, so after the user accepts, `m_printer` carries the page range, the copy count and the collation setting. `print` consults none of them when it decides which pages to send. Its loop runs `i` from 0 to `document.pageCount() - 1` and calls `newPage` before each page except the first. `QPrinter` only records the range. Drawing the right pages is the application's job, and painting every page defeats the choice without any warning.

Copies have a similar rule with one difference. When `supportsMultipleCopies()` is true, the printing system repeats the job, and the application must paint it once. When it is false, the application has to repeat the pages itself. The present loop is therefore right for the first kind of printer and wrong for the second, where the copy count is lost. Multiplying by `copyCount()` unconditionally would be worse, because a printer that repeats the job itself would then produce four copies when two were requested.

I want the decision about what to print separate from the painting. A private function, `sheetsToPrint`, takes the page count and returns zero-based page indexes in the order in which they are painted, with repeats where copies are needed. The loop in `print` then walks that list and calls `newPage` before every sheet but the first. Putting range and copy conditions inside the existing loop would need nested loops around the `newPage` check, and `i > 0` would no longer identify the first sheet: a range starting at page 2 would eject a blank sheet first.

Take a five-page document with the range 2 to 3 and one copy. The present loop goes through `i` = 0, 1, 2, 3 and 4, so five pages are printed. With the list, `first` is 2 and `last` is 3, the sheets are 1 and 2, and `newPage` is called once. If the user also asks for two copies on a printer that cannot repeat them, the sheets are 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not. On a printer that does repeat them, the list stays 1, 2.

The range is applied only when `printRange()` is `QPrinter::PageRange`. `fromPage()` and `toPage()` count from 1, and 0 means that no limit is set, so I raise the start to at least 1 and keep the page count as the end unless `toPage()` is positive. An end beyond the document is cut to its last page. With all pages selected and one copy, the list is simply every index in order, which is what the loop prints today.

A range can also miss the document completely. The viewer asks for the printer first and then reads the job's paper, so the invoice is probably laid out only after the dialog has closed, and the dialog cannot know the page count. Roll paper makes this easy to hit, since a roll invoice has a single page. For the range 7 to 9 of five pages, `first` is 7 and `last` is 5, so the list is empty. `print` then returns false before the painter begins, which matches its contract of answering false when nothing was printed. A document with no pages also gives an empty list, so this one check replaces the `pageCount()` test.

Repeating sheets in the application means that the same page is processed again for each copy. At high resolution that costs time, but it happens only on printers without copy support, and it avoids holding several large page images in memory. The list itself is a few integers, so building it up front costs nothing worth avoiding.

A test should pin down the range 2 to 3, a range that ends past the last page, a range wholly outside the document, and both collation orders with two copies. A printer writing to a PDF file is probably the easiest target, because the resulting pages can be counted, though whether it reports copy support still has to be checked. The default settings deserve a case too, so that a plain print keeps giving each page exactly once.

@@ -1,7 +1,9 @@
 // The "pdf" module: the document viewer's pages (Qt Pdf) and printing (Qt Print Support).
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <QBuffer>
 #include <QDialog>
@@ -88,13 +90,15 @@
         buffer.open(QIODevice::ReadOnly);
         QPdfDocument document;
         document.load(&buffer);
+        const std::vector<int> sheets = sheetsToPrint(document.pageCount());
         QPainter painter;
-        if (document.pageCount() == 0 || !painter.begin(&m_printer))
+        if (sheets.empty() || !painter.begin(&m_printer))
             return false;
         const QRect page = m_printer.pageLayout().fullRectPixels(m_printer.resolution());
-        for (int i = 0; i < document.pageCount(); ++i) {
-            if (i > 0 && !m_printer.newPage())
+        for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+            if (sheet > 0 && !m_printer.newPage())
                 return false;
+            const int i = sheets[sheet];
             const QSizeF points = document.pagePointSize(i);
             const QSize pixels(int(std::lround(points.width() * m_printer.resolution() / 72.0)),
                 int(std::lround(points.height() * m_printer.resolution() / 72.0)));
@@ -104,6 +108,33 @@
     }
 
 private:
+    // The document's pages, counted from 0, in the order they are painted: the range chosen in
+    // the dialog, repeated for each copy when the printer does not make the copies itself.
+    // Empty when the range lies beyond the document.
+    std::vector<int> sheetsToPrint(int pageCount) const
+    {
+        int first = 1;
+        int last = pageCount;
+        if (m_printer.printRange() == QPrinter::PageRange) {
+            // The printer counts pages from 1; 0 means no limit.
+            first = std::max(m_printer.fromPage(), 1);
+            if (m_printer.toPage() > 0)
+                last = std::min(m_printer.toPage(), pageCount);
+        }
+        const int copies
+            = m_printer.supportsMultipleCopies() ? 1 : std::max(m_printer.copyCount(), 1);
+        // Collated copies repeat the whole range, the others each page in its place.
+        const bool collated = m_printer.collateCopies();
+        const int rounds = collated ? copies : 1;
+        const int repeats = collated ? 1 : copies;
+        std::vector<int> sheets;
+        for (int round = 0; round < rounds; ++round) {
+            for (int number = first; number <= last; ++number)
+                sheets.insert(sheets.end(), std::size_t(repeats), number - 1);
+        }
+        return sheets;
+    }
+
     QPrinter m_printer {QPrinter::HighResolution};
 };
 
